When no skin places the filter section's controls, the panel's own fallback layout leaves most of them without bounds. Only the two type menus, their arrows and the parallel button get any, so a user can switch the routing to parallel but finds no series button to switch it back, and cannot reach a single knob. The fallback should also place the series button and, where the panel has enough room, the six knobs of each filter and the master cutoff and resonance knobs, without overlaps. The menus, arrows and parallel button must keep their present fallback bounds.

The panel's resized computes a fallback layout: two rows, each holding a type menu and its arrows, and a parallel button to the right of them. The comment at the top of the file says that only these controls get fallback bounds. The same comment lists six knobs per filter, two master knobs and a series button, and resized never touches any of those. In JUCE a component that nobody has given bounds has an empty rectangle, so it is neither drawn nor clickable.

The worst effect is on the routing. The series and parallel buttons are bound to one routing parameter, and each button stands for one of its steps. With only the parallel button on screen, the fallback offers one half of a pair: the user can choose parallel and then has no control in this panel for going back. The missing knobs are less misleading, but a filter section without a cutoff knob is hardly usable either.

The header says that the skin places the controls by name, so this layout matters when a skin does not do that. A skin that sets a control's bounds after the panel has its size still overrides whatever resized chose. The menus already depend on that order today, because resized sets their bounds too, so I am not adding a new requirement, only extending it to more controls. A control that a skin does not place will now appear at its fallback position instead of staying empty. I accept that, since it is what the menus already do, but the shipped skins probably deserve a quick look for controls left out on purpose.

The existing rows already contain the space I need. Each row is share pixels high, where share is (h - 10) / 2, but a menu uses at most rowHeight, which is 20. On a tall panel the rest of the row below the menu stays blank. I can therefore put a filter's six knobs under its own menu, and use the column beside the menus for the routing buttons with a master knob under each. No existing control has to move.

I considered replacing the whole calculation with a FlexBox or Grid. That would be shorter in places, but the present arithmetic clamps every step for very short panels, and the parallel button has a height rule of its own that differs from the menus' rule. Reproducing those results through another layout engine risks changing bounds that must stay. Keeping the arithmetic for gap1, y1, row1, gap2, y2 and row2 and only changing what the rectangles describe is safer.

So rows will hold the full height of each row, clamped at zero, and the menu becomes the top part of it, at most rowHeight high. Limiting to 20 after clamping at zero gives the same number as clamping at zero after limiting to 20, so the menus and arrows keep their bounds for every panel size. A second pair of rectangles, sideRows, has the same vertical extents, starting at menuWidth + 9 with the width that the parallel button already uses.

The knobs need one small helper, placeKnobs, because the same job occurs for a strip of six and for a strip of one. It divides the strip into equal cells, picks one square size for all of them and centres a knob in each cell. The size is capped at 48 so that a huge panel does not produce huge knobs. Below 16 pixels a rotary knob is too small to turn, so the helper gives empty bounds instead, which also clears the old positions when a panel shrinks. It takes a std::initializer_list of component pointers, so I include that header explicitly.

For the 200 by 60 panel from the existing comment, w is 192, h is 52, the menus are 134 wide and share is 21. Under the present lines the menus sit at y = 9 and y = 35, each 20 high, the parallel button is at (143, 9) with 48 by 20, and nothing else is placed. Under the new lines those bounds are the same and the series button appears at (143, 35), also 48 by 20. A row of 21 has nothing left once the menu and a gap of 5 are taken off, so the knobs stay empty there.

A 400 by 200 panel shows the rest. Here w is 392, h is 192, menuWidth is 274 and share is 91, so the rows start at y = 9 and y = 105. Today everything below each 20 pixel menu is blank. With the new lines each row keeps a strip 66 high for knobs, the cells are 45 wide, and the six knobs of the first filter are 45 by 45 at y = 44, the first at x = 4. The second filter's knobs follow at y = 140. The master cutoff knob is 48 by 48 at (313, 43) and the master resonance knob is at (313, 139).

Short panels need care for the series button. The parallel button's height is the smaller of h - 10 and 20, while a row may be only half of h - 10. With h = 30 the parallel button spans y = 9 to 29, but the second row already starts at 24. Placing the series button at y2 would overlap it, so its top is the larger of y2 and the parallel button's bottom, and its height ends with the second row. At h = 30 that leaves a button only 5 pixels high, which is thin but does not cover its neighbour. When h is 10 or less, both buttons have height zero.

The knobs appear once a row offers 16 pixels below the menu and the gap, which means a share of at least 41 and therefore a panel at least 100 pixels high. The width matters as well: six cells of 16 need menus 96 wide. The master knobs have their own strips, so on a narrow but tall panel they can show while the filter knobs do not. The comments in the file have to follow, since the one at the top would otherwise still claim that only five controls are placed.

A test should pin the 200 by 60 case with the menu, arrow and parallel bounds unchanged, the series button at (143, 35) and empty knobs. It should pin the 400 by 200 positions as well, and check that a panel 300 wide shows knobs of 16 pixels at height 100 and none at height 99. A sweep over small heights that asserts no intersection between the two routing buttons would guard the clamp. Finally, shrinking a panel from 400 by 200 to 200 by 60 should leave the knobs with empty bounds.

@@ -2,8 +2,9 @@
  * Builds the filter section from the processor's synth parameters. Each of the two filters gets a
  * type menu with its arrows and six knobs. After them come the master cutoff and resonance knobs
  * and the series and parallel buttons, which a ParamTab binds to one routing parameter. Every
- * control records its edits in the processor's undo manager. resized gives fallback bounds only to
- * the two type menus, their arrows and the parallel button.
+ * control records its edits in the processor's undo manager. resized gives every control fallback
+ * bounds: each filter's knobs go below its type menu, the routing buttons and the master knobs into
+ * a column beside the menus. Knobs that would be too small to use get empty bounds.
  */
 #include "gui/panels/RyxFiltersComponent.h"
 
@@ -11,11 +12,37 @@
 #include "gui/panels/SectionPanelParts.h"
 #include "plugin/RyxAudioProcessor.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int margin = 4, rowGap = 5, rowHeight = 20;
 constexpr float menuShare = 0.7f;
 constexpr double continuous = 0.0, fine = 0.01;
+// The fallback sizes of a knob: a smaller one could not be turned, a larger one gains nothing.
+constexpr int minKnobSize = 16, maxKnobSize = 48;
+
+/** Divides the strip into equal cells from left to right and centres a square knob in each. The
+    knobs of one strip share one size; when that is below minKnobSize, they get empty bounds. */
+void placeKnobs (juce::Rectangle<int> strip, std::initializer_list<juce::Component*> knobs)
+{
+    const int cellWidth = strip.getWidth() / (int) knobs.size();
+    const int side = juce::jmin (cellWidth, strip.getHeight(), maxKnobSize);
+    for (auto* knob : knobs)
+    {
+        const auto cell = strip.removeFromLeft (cellWidth);
+        if (side < minKnobSize)
+            knob->setBounds (juce::Rectangle<int>());
+        else
+            knob->setBounds (cell.withSizeKeepingCentre (side, side));
+    }
+}
+
+/** What a row has left for knobs below its menu or button and a gap; its height may be 0. */
+juce::Rectangle<int> knobStrip (juce::Rectangle<int> row)
+{
+    return row.withTrimmedTop (rowHeight + rowGap);
+}
 } // namespace
 
 // editor must not be null, because the processor is read from it in the initialiser.
@@ -105,23 +132,41 @@
     const int w = juce::jmax (0, getWidth() - 2 * margin), h = juce::jmax (0, getHeight() - 2 * margin);
     const int menuWidth = juce::jmin (w, juce::roundToInt (menuShare * (float) w));
     // Example with a 200 by 60 panel: w = 192, h = 52, the menus are 134 wide and share = 21. The
-    // rows then start at y = 9 and 35, each 20 high, and the parallel button sits at (143, 9), 48
-    // by 20.
+    // rows then start at y = 9 and 35 with menus 20 high. The parallel button sits at (143, 9) and
+    // the series button at (143, 35), both 48 by 20. No height is left for knobs.
+    // Example with a 400 by 200 panel: share = 91 and the rows start at y = 9 and 105. Below each
+    // menu a strip 66 high takes six knobs of 45 by 45, and the master knobs are 48 by 48.
     const int share = (h - 10) / 2;
 
     // Each step is clamped by what is left of h, and the jmax calls below keep the heights from
     // going negative on a very short panel.
     const int gap1 = juce::jmin (h, rowGap), y1 = margin + gap1, rest = h - gap1;
-    const int row1 = juce::jmin (rest, share), h1 = juce::jmin (row1, rowHeight);
-    const int rest2 = rest - row1, gap2 = juce::jmin (rest2, rowGap), y2 = y1 + row1 + gap2;
-    const int row2 = juce::jmin (rest2 - gap2, share), h2 = juce::jmin (row2, rowHeight);
-    const juce::Rectangle<int> rows[] = {{margin, y1, menuWidth, juce::jmax (0, h1)},
-                                         {margin, y2, menuWidth, juce::jmax (0, h2)}};
+    const int row1 = juce::jmin (rest, share), rest2 = rest - row1;
+    const int gap2 = juce::jmin (rest2, rowGap), y2 = y1 + row1 + gap2;
+    const int row2 = juce::jmin (rest2 - gap2, share);
+    const int height1 = juce::jmax (0, row1), height2 = juce::jmax (0, row2);
+
+    // Each filter has one row: the menu at its top, its knobs below.
+    const juce::Rectangle<int> rows[] = {{margin, y1, menuWidth, height1}, {margin, y2, menuWidth, height2}};
     for (size_t n = 0; n < 2; ++n)
     {
-        filterTypeArrows[n]->setBounds (rows[n]);
-        filterTypeBoxes[n]->setBounds (rows[n]);
+        const auto menu = rows[n].withHeight (juce::jmin (rows[n].getHeight(), rowHeight));
+        filterTypeArrows[n]->setBounds (menu);
+        filterTypeBoxes[n]->setBounds (menu);
+        placeKnobs (knobStrip (rows[n]),
+                    {cutoffKnobs[n].get(), resKnobs[n].get(), driveKnobs[n].get(), envKnobs[n].get(),
+                     velocityKnobs[n].get(), keyTrackKnobs[n].get()});
     }
-    parallelButton.setBounds (menuWidth + 9, 9, juce::jmax (0, w - menuWidth - 10),
-                              h <= 10 ? 0 : juce::jmin (h - 10, rowHeight));
+
+    // The column beside the menus: a routing button at the top of each row, a master knob below.
+    const int sideX = menuWidth + 9, sideWidth = juce::jmax (0, w - menuWidth - 10);
+    const juce::Rectangle<int> sideRows[] = {{sideX, y1, sideWidth, height1}, {sideX, y2, sideWidth, height2}};
+    parallelButton.setBounds (sideX, 9, sideWidth, h <= 10 ? 0 : juce::jmin (h - 10, rowHeight));
+    // On a short panel the parallel button may reach into the second row, so the series button
+    // starts below it and still ends where the second menu does.
+    const int seriesTop = juce::jmax (y2, parallelButton.getBottom());
+    const int seriesBottom = y2 + juce::jmin (height2, rowHeight);
+    seriesButton.setBounds (sideX, seriesTop, sideWidth, juce::jmax (0, seriesBottom - seriesTop));
+    placeKnobs (knobStrip (sideRows[0]), {masterCutoffKnob.get()});
+    placeKnobs (knobStrip (sideRows[1]), {masterResKnob.get()});
 }
